The base page device mishandles CMYK samples. A device that declines the colour preview but keeps the base CMYK drawing call gets a null image, so the picture is lost although its samples were at hand. Such a device should receive the picture in screen colours matching a CMYK fill, unless it wants no images. The base row sink also gathers the samples of a CMYK JPEG and then never uses them, which costs four bytes a pixel. It should hold just what its drawing call takes, and tell producers when it needs no rows.

The base class treats CMYK samples badly in two opposite ways. In `drawCmykImage` the samples, the width and the height are unnamed parameters, and only the preview goes on to `drawImage`. In the row sink, the constructor reserves a sample buffer whenever `info.cmyk` is set, even when `finish` is going to call `drawJpegImage`, which takes no samples. So the samples are dropped where they are the only picture, and they are held where nobody reads them.

The first case matters for a device that answers false to `wantsCmykImagePreview`. The comment in `drawCmykImage` admits it: such a device must override the call too, or `drawImage` gets a null image. That is a trap, because declining the preview looks like a mere saving of work. The interpreter's image code also calls `drawCmykImage` directly, so the gap is not confined to the sink.

A small example shows it. Take a 2 by 1 image with the sample bytes 0 0 0 255 and 0 0 0 0, and a null preview. Today the base call passes the null image on, and the eight bytes are ignored. With the new lines `drawImage` gets a 2 by 1 `Format_ARGB32` image, whose first pixel is the screen colour of full black ink and whose second is that of bare paper.

For the conversion I use `DeviceColor::toQColor` with the kind `DeviceColorCmyk` and each byte divided by 255. The naive formula (1 - C)(1 - K) would be shorter and faster, but it would give an image a different shade from a fill of the same CMYK colour beside it. `drawCmykImage` receives no profile, so a `DeviceColor` without one describes these samples correctly, and `toQColor` then goes through the built-in CMYK profile. Producers probably make their previews in a similar way, but I do not rely on an exact match.

Calling `toQColor` for every pixel would probably be slow on a large picture, since it goes through a colour profile. Pictures repeat colours a great deal, so I put a small direct-mapped table in front of it. It has 4096 entries, each holding the four sample bytes packed into a `quint32` and the resulting `QRgb`. A collision just overwrites the entry, so it costs another conversion and cannot give a wrong colour. A `QHash` of all colours seen would grow with a photograph, whereas this table stays at 32 KB.

An entry needs a mark for being unused, because the key 0 is a real colour, namely no ink at all. `QColor::rgb` always returns an opaque value, so a stored colour of 0 cannot be a result and can serve as that mark. White paper, whose samples are four zero bytes, is therefore converted the first time it appears, and is not mistaken for an entry already filled.

Two inputs still end in a null image. If the sample array is shorter than width times height times four, or a dimension is not positive, there is no complete picture to convert. If `QImage` cannot allocate the result, it is null by itself. In both cases `drawImage` gets a null image, which is exactly what it gets today, so no device meets a new kind of input there.

There is one group of devices for which the conversion would be pure waste: those that answer false to `wantsImages`. They may well decline the preview for the same reason. The base call therefore converts only when `wantsImages` answers true, and otherwise passes the null image on as before. When a preview does come along, it is drawn unchanged and the samples are not looked at.

In the sink, the choice between the three drawing calls currently falls in `finish`, after the buffers have long been reserved. The choice depends only on `info.jpeg` and `info.cmyk`, and both are known in the constructor. I therefore settle it there, keep it in `m_call`, and let both the allocation and `finish` go by it. The order is unchanged: DCT data goes first, then CMYK, then the plain image.

The saving is easy to work out. A CMYK JPEG of 4000 by 3000 pixels makes the present constructor reserve 48,000,000 bytes of samples, besides a preview of the same size. Under the new lines the samples are not reserved and `addRow` ignores them, because `m_samples` is empty. There is a second effect: today a failed allocation of those unused samples sets `m_failed`, and the JPEG is not drawn at all. That reason for losing the picture goes away, while a failed preview still stops it.

If the JPEG comes without a preview, the sink needs neither buffer. `ImageRowSink` already has `wantsRows` for this situation, where the device draws from the DCT data, so the sink now answers false there. A producer that honours the answer can skip building the rows. One that calls `addRow` anyway does no harm, since both copies are guarded by their buffers, and `finish` still hands over the DCT data.

I considered having the sink convert the samples itself, so that `drawJpegImage` would always get colours too. That would force the conversion on devices that asked to be spared it and want only the DCT bytes, and it would bring back the sample buffer I want to avoid. Nor would it help the direct calls to `drawCmykImage`. The conversion therefore belongs in the base call that would otherwise have nothing to draw. The base `drawJpegImage` keeps its behaviour, and I add a comment saying that its image can be null.

The byte count of the samples is now needed for the allocation, for the row offset and for the length check. I put it into one helper that widens the width before multiplying, because 30000 by 30000 pixels need 3,600,000,000 bytes, which an int cannot hold. The row offset is the size of the rows before it, so the same helper gives it with `m_row` as the height.

A test should use a recording device that declines the preview and leaves `drawCmykImage` at the base. It should compare each pixel with `DeviceColor::toQColor` instead of fixed numbers, since those depend on the profile, and it should repeat a colour and include four zero bytes. Further cases should check that a given preview arrives unchanged, that a device wanting no images gets a null image, and that short samples do too. For the sink, `wantsRows` should be false for a JPEG without preview and true with one or for plain CMYK, and `finish` should reach `drawJpegImage` in both JPEG cases.

@@ -2,12 +2,15 @@
  * Gives a page device its behaviour where it overrides nothing: support queries such as those for
  * shadings, fonts, groups and soft masks answer false, while outlines, images and CMYK previews
  * are wanted. Such a device therefore receives plain paths, glyph outlines and decoded pictures.
- * Images delivered in rows are collected by a sink whose finish picks one of three drawing calls,
- * and the base JPEG and CMYK calls both end in drawImage. A query and the calls it announces
- * belong together, so overriding one usually means overriding the other.
+ * Images delivered in rows are collected by a sink that settles at its start which of three drawing
+ * calls it ends in, and holds only what that call takes. The base JPEG and CMYK calls both end in
+ * drawImage; CMYK samples that come without a preview are turned into screen colours for it. A
+ * query and the calls it announces belong together, so overriding one usually means overriding the
+ * other.
  */
 #include "engine/devices/ps_device.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,20 +18,28 @@
 
 namespace {
 
-// The base sink: the whole image (and CMYK samples) gathered, drawn through the device's
-// whole-image calls.
+// Bytes of height rows of 8-bit C M Y K samples, which is also the offset of row number height.
+// The width is widened before multiplying: 30000 by 30000 pixels need 3,600,000,000 bytes, more
+// than an int holds.
+qsizetype cmykByteCount(int width, int height)
+{
+    return qsizetype(width) * height * 4;
+}
+
+// The base sink: gathers the colours, the CMYK samples or both, as far as the drawing call it will
+// end in takes them, and draws through the device's whole-image calls.
 class GatheringImageSink final : public ImageRowSink {
 public:
     // Keeps a reference to the device but its own copy of the info, so the device must outlive the
     // sink. An allocation failure here only sets m_failed, after which rows are ignored and finish
     // draws nothing.
-    GatheringImageSink(PsDevice &device, const SampledImageInfo &info) : m_device(device), m_info(info)
+    GatheringImageSink(PsDevice &device, const SampledImageInfo &info)
+        : m_device(device), m_info(info), m_call(drawCallFor(info))
     {
         try {
-            // The width is widened before multiplying: 30000 by 30000 CMYK pixels need
-            // 3,600,000,000 bytes, more than an int holds.
-            if (info.cmyk)
-                m_samples = QByteArray(qsizetype(info.width) * info.height * 4, Qt::Uninitialized);
+            // Only drawCmykImage takes samples; those of a CMYK JPEG would be held for nothing.
+            if (m_call == DrawCall::Cmyk)
+                m_samples = QByteArray(cmykByteCount(info.width, info.height), Qt::Uninitialized);
         } catch (const std::bad_alloc &) {
             m_failed = true;
             return;
@@ -41,6 +52,13 @@
         }
     }
 
+    // A JPEG without preview is drawn from its DCT data alone, so there is nothing to gather. Rows
+    // that come all the same are ignored.
+    bool wantsRows() const override
+    {
+        return m_info.preview || m_call == DrawCall::Cmyk;
+    }
+
     void addRow(const QRgb *colors, const unsigned char *cmyk) override
     {
         // Rows beyond the stated height are dropped, since copying them would write behind both
@@ -50,7 +68,7 @@
         if (colors && !m_image.isNull())
             std::memcpy(m_image.scanLine(m_row), colors, size_t(m_info.width) * sizeof(QRgb));
         if (cmyk && !m_samples.isEmpty())
-            std::memcpy(m_samples.data() + qsizetype(m_row) * m_info.width * 4, cmyk, size_t(m_info.width) * 4);
+            std::memcpy(m_samples.data() + cmykByteCount(m_info.width, m_row), cmyk, size_t(m_info.width) * 4);
         // One counter serves colours and samples, so it advances even when a row brings only one
         // of them.
         ++m_row;
@@ -60,25 +78,108 @@
     {
         if (m_failed)
             return;
-        // The DCT data goes first because a CMYK image can carry it too; the gathered samples are
-        // then left unused.
-        if (!m_info.jpeg.isEmpty())
+        // m_image is null in the first two calls when the image was announced without preview.
+        switch (m_call) {
+        case DrawCall::Jpeg:
             m_device.drawJpegImage(m_info.jpeg, m_image, imageToPage, state);
-        else if (m_info.cmyk)
+            break;
+        case DrawCall::Cmyk:
             m_device.drawCmykImage(m_samples, m_info.width, m_info.height, m_image, imageToPage, state);
-        else
+            break;
+        case DrawCall::Plain:
             m_device.drawImage(m_image, imageToPage, state, false);
+            break;
+        }
     }
 
 private:
+    // The device call that finish ends in.
+    enum class DrawCall {
+        Jpeg,
+        Cmyk,
+        Plain,
+    };
+
+    static DrawCall drawCallFor(const SampledImageInfo &info)
+    {
+        // The DCT data goes first because a CMYK image can carry it too.
+        if (!info.jpeg.isEmpty())
+            return DrawCall::Jpeg;
+        return info.cmyk ? DrawCall::Cmyk : DrawCall::Plain;
+    }
+
     PsDevice &m_device;
     const SampledImageInfo m_info;
+    const DrawCall m_call;
     QImage m_image;
     QByteArray m_samples;
     int m_row = 0;
     bool m_failed = false;
 };
 
+// Turns 8-bit C M Y K samples into the screen colours that fills of the same CMYK colours get.
+// The conversion of a single colour goes through a profile, so recent results are kept in a table
+// of fixed size; pictures repeat their colours a great deal.
+class CmykSampleColors {
+public:
+    // Converts count pixels of four bytes each.
+    void convertRow(const unsigned char *cmyk, QRgb *colors, int count)
+    {
+        for (int x = 0; x < count; ++x, cmyk += 4)
+            colors[x] = colorOf(cmyk);
+    }
+
+private:
+    static constexpr int EntryBits = 12;
+
+    // The colour 0 marks an unused entry: converted colours are opaque and so never 0, while the
+    // key 0 is a real colour (no ink).
+    struct Entry {
+        quint32 key = 0;
+        QRgb color = 0;
+    };
+
+    QRgb colorOf(const unsigned char *cmyk)
+    {
+        const quint32 key = quint32(cmyk[0]) << 24 | quint32(cmyk[1]) << 16 | quint32(cmyk[2]) << 8 | quint32(cmyk[3]);
+        // The multiplication spreads neighbouring colours over the table. Two colours that meet in
+        // one entry replace each other.
+        Entry &entry = m_entries[(key * 2654435761u) >> (32 - EntryBits)];
+        if (entry.color == 0 || entry.key != key) {
+            entry.key = key;
+            entry.color = convert(cmyk);
+        }
+        return entry.color;
+    }
+
+    static QRgb convert(const unsigned char *cmyk)
+    {
+        DeviceColor color;
+        color.kind = DeviceColorCmyk;
+        for (size_t i = 0; i < color.components.size(); ++i)
+            color.components[i] = cmyk[i] / 255.0;
+        return color.toQColor().rgb();
+    }
+
+    std::array<Entry, size_t(1) << EntryBits> m_entries{};
+};
+
+// The picture that CMYK samples (rows without gaps) stand for, in opaque screen colours. Null when
+// the samples do not fill the stated size or the image cannot be allocated.
+QImage imageFromCmyk(const QByteArray &samples, int width, int height)
+{
+    if (width <= 0 || height <= 0 || samples.size() < cmykByteCount(width, height))
+        return QImage();
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    CmykSampleColors colors;
+    const auto *data = reinterpret_cast<const unsigned char *>(samples.constData());
+    for (int y = 0; y < height; ++y)
+        colors.convertRow(data + cmykByteCount(width, y), reinterpret_cast<QRgb *>(image.scanLine(y)), width);
+    return image;
+}
+
 } // namespace
 
 ImageRowSink::~ImageRowSink() = default;
@@ -201,14 +302,20 @@
 void PsDevice::drawJpegImage(const QByteArray &, const QImage &image, const PdfMatrix &imageToPage,
                              const DeviceGState &state)
 {
+    // The DCT data is not decoded here, so the image is null for a CMYK JPEG without preview. A
+    // device that answers false to wantsCmykImagePreview is expected to use the data itself.
     drawImage(image, imageToPage, state, false);
 }
 
-void PsDevice::drawCmykImage(const QByteArray &, int, int, const QImage &image, const PdfMatrix &imageToPage,
-                             const DeviceGState &state)
-{
-    // The samples are dropped and only the preview is drawn. A device that answers false to
-    // wantsCmykImagePreview must therefore override this call too, or drawImage gets a null image.
+void PsDevice::drawCmykImage(const QByteArray &samples, int width, int height, const QImage &image,
+                             const PdfMatrix &imageToPage, const DeviceGState &state)
+{
+    // Without a preview the samples are the only picture there is, so the colours are made from
+    // them. A device that wants no images is spared that work and gets the null image.
+    if (image.isNull() && wantsImages()) {
+        drawImage(imageFromCmyk(samples, width, height), imageToPage, state, false);
+        return;
+    }
     drawImage(image, imageToPage, state, false);
 }
 
